When SaveToXML refuses a list, record or field name, it raises the same "Cannot Create file" message as a failed write, so the user suspects the disk or permissions. The message should also say which name was refused and why. Write failures keep their message.

SaveToXML joins two different failures in one condition. Either exchange::WriteXml returns false because a name cannot be used in the document, or fileio::ReplaceFile returns false because the file cannot be written. Both end in DIdiZedoRorid with "Cannot Create file " and the file name. With ListName "my list" and FileName "l.xml", the message is "Cannot Create file l.xml", which is exactly what an unwritable l.xml gives. The caller cannot tell that the argument is at fault, and with a long list of field names there is no hint where to look.

I separate the two checks. The refusal keeps the exception type and the "Cannot Create file " beginning, because the grid's interface promises that wording for this export and somebody may match on it. The reason follows the file name. For the example above, the message becomes: Cannot Create file l.xml: list name "my list" cannot be an XML element name. A failed ReplaceFile still gives "Cannot Create file l.xml" alone.

WriteXml only reports a bool, so the culprit has to be found afterwards. exchange::IsXmlName is declared next to it and states the same rule, including the refusal of a colon, so I ask it instead of writing a second rule here. Checking before WriteXml would also work, but it could refuse surplus field names that WriteXml probably ignores. Looking only after a refusal leaves the decision with WriteXml. The search goes through the list name, the record name and then the fields in order, so it names the first bad one. "a:b" is formally a legal XML name, which is why the text speaks of an element name. FieldNames may be null, and the search has to allow for that. If it finds no culprit, the message falls back to "a name".

A test should pin down the message for a bad list, record and field name, and check that an existing file keeps its content after a refusal. It should also check that an unwritable path gives the short message. Any existing check that compares the whole message for a refused name still has to be looked for.

@@ -14,6 +14,20 @@
 
 // clNone becomes -1 so the format can tell "no colour" apart from a real colour such as black (0).
 long long rgbOrNone(TColor Color) { return Color == platform::clNone ? -1 : platform::ColorToRGB(Color); }
+
+// The first of the names WriteXml refuses, worded for the error message.
+std::string refusedName(const QString& ListName, const QString& RecordName, const QStringList* FieldNames)
+{
+    if (!exchange::IsXmlName(ListName))
+        return "list name \"" + ListName.toStdString() + "\"";
+    if (!exchange::IsXmlName(RecordName))
+        return "record name \"" + RecordName.toStdString() + "\"";
+    if (FieldNames)
+        for (const QString& name : *FieldNames)
+            if (!exchange::IsXmlName(name))
+                return "field name \"" + name.toStdString() + "\"";
+    return "a name";
+}
 
 }  // namespace
 
@@ -93,11 +107,13 @@
 {
     // names that would make the document unreadable are refused before the file is touched
     QByteArray out;
-    // The range is built as saveRange builds it without hidden columns. A refused name and a
-    // failed write give the same message.
+    // The range is built as saveRange builds it without hidden columns. The message for a
+    // refused name says which one it is; a failed write gives the file name alone.
     if (!exchange::WriteXml(GridCells(*this), {GetSaveStartCol(), GetSaveEndCol(), GetSaveStartRow(), GetSaveEndRow(), true},
-                            ListName, RecordName, FieldNames, out) ||
-        !fileio::ReplaceFile(FileName, out))
+                            ListName, RecordName, FieldNames, out))
+        throw DIdiZedoRorid("Cannot Create file " + FileName.toStdString() + ": " +
+                            refusedName(ListName, RecordName, FieldNames) + " cannot be an XML element name");
+    if (!fileio::ReplaceFile(FileName, out))
         throw DIdiZedoRorid("Cannot Create file " + FileName.toStdString());
 }
 
